When Exchange does not accept a swipe, a trace the caller passes in keeps whatever an earlier move wrote there. A reused trace can then report a landing that never happened. After an unaccepted swipe, the trace should report no fall and no landing.

Exchange resets the trace only in the block just before the swap, where the move is already known to be accepted. The check that returns MoveOutcome::Outside comes earlier, and so do the refusals that its comment mentions. On those paths the caller's ExchangeTrace is never written. A fresh trace hides this, because its members default to false and 0, but a trace reused across swipes still describes the previous accepted move.

Take a block slid from grid cell (2, 3) to (3, 3) above a block at (3, 2). The trace then has landed true, landedX 3 and landedY 2. If the next swipe starts outside the grid and passes the same trace, the present code returns Outside and leaves those three values in place. With the reset ahead of the bounds check, the second call still returns Outside, but landed is false and both coordinates are 0. The first slide still reports (3, 2), because the landing is filled in after the reset.

I clear the trace once, as soon as the start and target coordinates are computed, rather than in front of each early return. A single reset covers the outside case and the refusals, and a rejection added later below it is covered too. Leaving callers to check the outcome first would also work, but it makes the contents of the trace depend on its history. With the reset moved up, the later block has work only for slides, so its two conditions can become one. An exchange of two blocks still ends with the default values, because it skips that block.

The outcome and the swap do not depend on the trace, so calls such as Exchange(b, m) in the level generator are unaffected. The one difference a caller can notice is that a trace passed with an unaccepted swipe is now overwritten; whether any caller relies on the old contents still has to be checked, though that seems unlikely. A test should reuse one trace after a landing slide, once for an outside swipe and once for a refused one, and expect the defaults both times. It should also pin down the landing at (3, 2).

@@ -242,6 +242,9 @@
     const Step step = StepOf(m.dir);
     const int sx = Board::GridX(m.x), sy = m.y;
     const int tx = sx + step.dx, ty = sy + step.dy;
+    // Cleared ahead of every return, so a trace used again does not keep an earlier move's landing
+    // when this swipe is not accepted.
+    if (trace != nullptr) *trace = ExchangeTrace{};
     // Tested before the refusals because ApplyMove settles the board after Refused but not after
     // Outside.
     if (!b.Inside(sx, sy) || !b.Inside(tx, ty)) return MoveOutcome::Outside;
@@ -254,18 +257,15 @@
     // Read before the swap, since `end` is a reference into the cells and holds the moved block
     // afterwards.
     const bool slides = end == kEmpty;
-    if (trace != nullptr) {
-        *trace = ExchangeTrace{};
-        if (slides) {
-            trace->startFalls = step.dy == -1;
-            // A slide lands at once if the cell under the target is filled. A block slid from grid
-            // cell (2, 3) to (3, 3) above a block at (3, 2) reports (3, 2); above a gap nothing is
-            // reported, and Gravity brings it down.
-            if (ty >= 1 && b.At(tx, ty - 1) != kEmpty) {
-                trace->landed = true;
-                trace->landedX = tx;
-                trace->landedY = ty - 1;
-            }
+    if (trace != nullptr && slides) {
+        trace->startFalls = step.dy == -1;
+        // A slide lands at once if the cell under the target is filled. A block slid from grid
+        // cell (2, 3) to (3, 3) above a block at (3, 2) reports (3, 2); above a gap nothing is
+        // reported, and Gravity brings it down.
+        if (ty >= 1 && b.At(tx, ty - 1) != kEmpty) {
+            trace->landed = true;
+            trace->landedX = tx;
+            trace->landedY = ty - 1;
         }
     }
     // One swap serves both cases: for a slide it leaves the start cell empty.
